The update check waits for the whole error page when the web site answers "/version" with an HTTP error status, although nothing from that page is used. User input is held back meanwhile. A 4xx or 5xx answer should end the check as soon as its status is known, with the usual empty result, even if the error page is oversized or stalls, which today raises an error.

FetchLatestVersion quits its event loop on finished, on the timeout or on an oversized download. The status attribute is read only after the loop, and any status other than 200 then returns an empty string. For an error status the result is therefore settled once the headers are in, yet the method still waits for a body it never reads. The menu command runs this on the user-interface thread, and the loop excludes user input events, so the user feels each moment of that wait. This download is the one part of the wait that the client can avoid.

QNetworkReply emits metaDataChanged when the headers are available, so I connect a handler that reads the status there. If the status is 400 or above, it sets refused and quits the loop. Testing for anything other than 200 would be wrong, because a redirect can report its own headers before the request goes on to the final answer, and quitting on a 302 could lose a valid version. Statuses below 400 keep waiting for finished, and a missing status converts to 0, so it does too. A HEAD request sent first would also avoid the body, but it would add a round trip to every successful check.

Leaving the loop early means that the reply is usually unfinished, which the present code takes for the application quitting and turns into "Operation canceled". That condition therefore has to exclude refused. The early return also needs the same disconnect and abort as a failure, so both cases share that block, and refused is tested before the throw. The order matters: events already queued can still be delivered after loop.quit(), so the timeout or the size limit may set failure just after the status was accepted. The status has to win in that case. The check for a status other than 200 stays after the block, because a redirect that is not followed or a 204 still arrives there. The comment at the top of the file lists what ends the wait, so it gains the error status.

Take a 404 with a 40 KB error page. Today the loop runs until all 40 KB have arrived and the method returns an empty string; with the change it returns the same empty string once the headers are in. Now take a 404 whose page grows past the 64 KB limit. Today that throws with kTooLargeText, and a page that stalls throws with kTimeoutText, so the user gets an error box. With the change both return an empty string, and CheckUpdateExecute shows the latest-version message, as it does for a small 404. This is a visible difference, but it matches the declared contract, which promises an empty string for any status other than 200.

A test should have a local server send a 404 header with a large Content-Length and then hold back the body, with a short timeout set, and expect an empty string instead of EUpdateCheckError. A second test should answer 404 with a body over the limit and expect the same. A 200 whose body arrives in a later write than its headers should still return the trimmed version, which pins down that the new handler leaves successful answers alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the product web site for a newer release and opens the home page. FetchLatestVersion
  * sends a GET to the site's "/version" path and waits in a local event loop that a finished reply,
- * a timer or an oversized download ends. Failures are thrown as EUpdateCheckError. A 200 body is
+ * an error status, a timer or an oversized download ends. Failures are thrown as
+ * EUpdateCheckError. A 200 body is
  * trimmed and compared by CheckUpdateExecute with the program's own version. CheckUpdateCommand
  * catches those errors and shows them in an error box.
  */
@@ -69,7 +70,16 @@
   QTimer timer;
   timer.setSingleShot(true);
   const char* failure = nullptr;
+  bool refused = false;  // the server answered with an error status
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&]() {
+    // An error status gives the empty string whatever its body holds, so the error page is not
+    // waited for. A status below 400 goes on: a 200 needs its body, and a redirect may still
+    // lead to another answer.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400) return;
+    refused = true;
+    loop.quit();
+  });
   QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
     failure = kTimeoutText;
     loop.quit();
@@ -88,18 +98,23 @@
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   timer.stop();
 
-  if (!failure && !reply->isFinished()) failure = "Operation canceled";  // the application quit
-  if (failure) {
+  // The application quit when the loop ended without any of its own reasons.
+  if (!refused && !failure && !reply->isFinished()) failure = "Operation canceled";
+  if (refused || failure) {
     // The reply is disconnected before the abort, so the signals the abort emits reach none of the
     // handlers above.
     reply->disconnect();
     reply->abort();
+    // The status is tested first: a timeout or size failure that was delivered after it, while
+    // the loop was ending, does not count.
+    if (refused) return {};
     throw EUpdateCheckError(failure);
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // No HTTP status means the request never got an answer; the network error text is shown to the
   // user.
   if (!status.isValid()) throw EUpdateCheckError(reply->errorString().toStdString());
+  // Statuses below 400 other than 200 end here, such as a redirect that was not followed.
   if (status.toInt() != 200) return {};
   // One byte past the limit is read, so a body over the limit can be told from one exactly at it.
   const QByteArray body = reply->read(kMaxAnswerSize + 1);
